The uncertainties at the end of a run break down when data or parameters are of extreme size, for instance tiny quantities in SI units. Intermediate products then leave the range of a double. Correlations come out infinite or as a false zero, standard errors come out as zero or go missing, and the gradient cosine of the convergence test can be infinite or zero, which misleads the verdict. These figures should depend on the fit, not on its units. Ordinary fits must keep their figures up to rounding, and BTB must still end as the inverse of the normal matrix.

The trouble sits in the order of work in computeUncertainty. It normalises the normal equations, inverts the unit-diagonal matrix, and calls denormalizeNormalEquations straight away. The standard errors, the correlations and the Gauss-Newton figures after that come from BTB in the squared units of the parameters. The inverter works on well-scaled numbers, and the code then gives that scaling up just before it multiplies variances together.

The correlation is the clearest case: it divides BTB(i, j) by sqrt(BTB(i, i) * BTB(j, j)). That product carries the fourth power of a parameter's unit. A Quad has about 32 digits, but only the exponent range of a double, so the product leaves the range long before either standard error does.

Take two parameters whose partials have length 1e90 each and a cosine of 0.5 between them. The scaled inverse has 4/3 on the diagonal and -2/3 beside it. After denormalisation the variances are about 1.33e-180 and their product, about 1.8e-360, underflows to 0. The present expression divides -6.7e-181 by 0 and gives minus infinity. On the scaled inverse the same expression is -2/3 divided by 4/3, which is the correct -0.5.

The opposite direction is worse, because it looks plausible. With partials of length 1e-90 the variances are about 1.33e180, their product overflows to infinity, and the quotient becomes a zero. A reader would take two clearly correlated parameters for independent ones. The scaled inverse is the same matrix as before, so the answer is again -0.5.

The convergence figures have the same weakness in sqrt(d * u.chiSquare). Suppose d is 1e200, chi-square is 1e120 and the gradient element is 1e150. The product overflows, the root is infinite and the cosine comes out as 0, which claims a perfect minimum. Dividing by the two lengths in turn gives 1e150 / 1e100 / 1e60, or 1e-10. At the small end, d of 1e-130 with chi-square of 1e-200 underflows to 0, and a nonzero gradient then gives an infinite cosine.

The standard errors suffer less often, but they do suffer. rootOf(s.BTB(kp, kp) * *u.reducedChiSquare) with a variance of 1.33e-180 and a reduced chi-square of 1e-150 takes the root of an underflowed zero and reports an error of exactly 0. The real value is about 1.15e-165, which a double holds easily. When the product overflows instead, rootOf returns nothing, although the error itself may be finite.

One local remedy is to take roots before multiplying, expression by expression. That would mend the correlation and the cosine, but a variance that has already left the range in BTB could not be recovered, and the Gauss-Newton sums would still mix units. I prefer to keep the scaled matrix until all these figures have been read from it. Most expressions then become simpler, and the correlation formula can stay exactly as it is.

So I gather what is needed beside the matrix in one small struct, ScaledEquations: the residual norm, the original diagonal, the norms and a signed cosine per parameter. The header for the normal equations documents PR(:).BTBNORM as the square root of the diagonal, or 1 where the diagonal is 0 or not finite, so I read the norms from there instead of forming them again. The diagonal and BTZ are copied before normalizeNormalEquations runs, as the present code does with its two vectors. Using Array1 also removes the repeated kp - 1 casts, since its indexes start at 1 like KP.

With the signed cosines c and the scaled inverse R, the Gauss-Newton quantities fall out neatly. The sum of c(i) times (R c)(i) is already the predicted decrease as a fraction of chi-square, so the final division by u.chiSquare goes away. The step of a parameter in its own units is residualNorm * h / norm(i), and it is needed only for the comparison with abs(s.PR(i).PBASE). The branch for a zero value, which records an infinite relative step when h is nonzero, keeps its meaning.

The odd diagonals need care. The present loop records a cosine only where d > Quad{}, which fails for a zero diagonal and, by the Quad comparison rules, for one that is not finite. I keep that condition where the cosine is formed, together with a positive residual norm, and leave the cosine at 0 otherwise. A parameter that is dependent but has partials still counts towards gradientCosine, because that loop still runs over every KP. A gradient that is not a number still shows, since keepLargest takes it.

The search for parameters without partials sits in the middle of convergenceFigures today, and it calls independentOfModel, which runs EVALFIT several times. I give it a function of its own and call it after BTB has been denormalised. That way the model is never evaluated while BTB holds the intermediate scaled inverse. Its conditions stay the same: it does nothing unless chi-square is positive, and it looks only at free parameters with a diagonal of exactly zero.

BTB has to leave computeUncertainty as it does now, because the header for this work describes it as changed state and later code, a model's final report for example, may read it; whether any does still has to be checked. The denormalisation therefore moves behind the figures and does not disappear. Nothing in between writes to BTB, so it receives the same matrix from the inverter as before and produces the same result.

For the standard errors one helper replaces rootOf. It takes the scaled variance, the norm and a factor, which is 1 for the unscaled error and the square root of the reduced chi-square for the scaled one. It still returns nothing for a negative or non-finite variance, and also when the resulting error is not finite. A caller may thus see an error where none was given before, but only where the old variance, or its product with the reduced chi-square, overflowed. In ordinary fits the figures change at most by rounding in the last digits of a Quad, because the operations come in another order.

A test should fit the same linear model twice, once with parameters near 1 and once with both rescaled by a factor such as 1e90, and expect equal correlations and standard errors that differ by exactly that factor within tolerance. It should do so in both directions, since underflow and overflow fail differently. A second case should rescale data and model together and check that gradientCosine and predictedDecrease do not move. It is also worth checking that BTB still equals the inverse of the normal matrix on return, and that a free parameter with zero partials which the model does use still appears in withoutPartials.

@@ -69,36 +69,69 @@
     }
 }
 
+// What is kept of the normal equations M = B'B, g = B'z at the accepted
+// values beside the scaled matrix M(i,j) / (norm(i) * norm(j)). The figures
+// of a result are formed from these and the inverse of the scaled matrix,
+// none of which carries the units of the data or of the parameters: the
+// product of two variances, or of a diagonal element and chi-square, can
+// leave the range of a double where the figure itself is an ordinary number.
+struct ScaledEquations {
+    Quad residualNorm{};    // sqrt(chi-square), the length of the residuals z
+    Array1<Quad> diagonal;  // (1:KPTOT): M(k,k), before the scaling
+    Array1<Quad> norm;      // (1:KPTOT): sqrt(M(k,k)), or 1 where that is 0 or not finite
+    Array1<Quad> cosine;    // (1:KPTOT): g(k) / (norm(k) * residualNorm), with its sign;
+                            // 0 without partials or without residuals
+};
+
+// Scales BTB to a unit diagonal and returns what belongs to it. Needs BTB
+// and BTZ as accumulated, and the chi-square of the same pass.
+ScaledEquations scaleNormalEquations(State& s) {
+    ScaledEquations scaled;
+    scaled.residualNorm = sqrt(s.uncertainty.chiSquare);
+    scaled.diagonal.allocate(1, s.KPTOT);
+    scaled.norm.allocate(1, s.KPTOT);
+    scaled.cosine.allocate(1, s.KPTOT);
+    const Array1<Quad> g = s.BTZ;
+    for (int kp = 1; kp <= s.KPTOT; ++kp) {
+        scaled.diagonal(kp) = s.BTB(kp, kp);
+    }
+    normalizeNormalEquations(s, PartialsUse::Plain);
+    for (int kp = 1; kp <= s.KPTOT; ++kp) {
+        scaled.norm(kp) = s.PR(kp).BTBNORM;
+        if (scaled.diagonal(kp) > Quad{} && scaled.residualNorm > Quad{}) {
+            // One length after the other: their product may leave the range.
+            scaled.cosine(kp) = g(kp) / scaled.norm(kp) / scaled.residualNorm;
+        }
+    }
+    return scaled;
+}
+
 // The figures of the convergence test (engine/verdict.hpp) from the
-// partials at the accepted values: g = B'z, the diagonal of B'B, and BTB
-// holding the inverse over the parameters used.
-void convergenceFigures(State& s, const std::vector<Quad>& g, const std::vector<Quad>& diagonal) {
+// partials at the accepted values, with BTB holding the inverse of the
+// scaled matrix over the parameters used.
+void convergenceFigures(State& s, const ScaledEquations& scaled) {
     Uncertainty& u = s.uncertainty;
     u.gradientCosine = Quad{};
     u.predictedDecrease = Quad{};
     u.largestRelativeStep = Quad{};
-    u.withoutPartials.clear();
     if (!(u.chiSquare > Quad{})) {
         return;  // no residual left: nothing to decrease
     }
     for (int kp = 1; kp <= s.KPTOT; ++kp) {
-        const Quad d = diagonal[static_cast<std::size_t>(kp - 1)];
-        if (!u.parameters(kp).held && d == Quad{} && !independentOfModel(s, kp)) {
-            u.withoutPartials.push_back(kp);
-        }
-        if (d > Quad{}) {
-            keepLargest(u.gradientCosine, abs(g[static_cast<std::size_t>(kp - 1)]) / sqrt(d * u.chiSquare));
-        }
-    }
-    // The Gauss-Newton step h = inverse(B'B) g over the parameters used, and
-    // the decrease of chi-square the linear model predicts for it, g'h.
+        keepLargest(u.gradientCosine, abs(scaled.cosine(kp)));
+    }
+    // The Gauss-Newton step over the parameters used, first in scaled form:
+    // h = inverse(scaled matrix) cosine. The fraction of chi-square the
+    // linear model predicts it to remove is then cosine'h, and the step of
+    // parameter i itself residualNorm * h(i) / norm(i).
     Quad predicted{};
     for (const int i : u.used) {
         Quad h{};
         for (const int j : u.used) {
-            h = h + s.BTB(i, j) * g[static_cast<std::size_t>(j - 1)];
-        }
-        predicted = predicted + g[static_cast<std::size_t>(i - 1)] * h;
+            h = h + s.BTB(i, j) * scaled.cosine(j);
+        }
+        predicted = predicted + scaled.cosine(i) * h;
+        h = scaled.residualNorm * h / scaled.norm(i);  // in the parameter's own units
         const Quad value = abs(s.PR(i).PBASE);
         if (value > Quad{}) {
             keepLargest(u.largestRelativeStep, abs(h) / value);
@@ -106,14 +139,64 @@
             keepLargest(u.largestRelativeStep, Quad{std::numeric_limits<double>::infinity(), 0.0});
         }
     }
-    u.predictedDecrease = predicted / u.chiSquare;
-}
-
-std::optional<Quad> rootOf(const Quad& v) {
-    if (!isFinite(v) || v < Quad{}) {
+    u.predictedDecrease = predicted;
+}
+
+// The free parameters whose partials are all zero although the model uses
+// them. Evaluates the model for each candidate (independentOfModel).
+void findParametersWithoutPartials(State& s, const ScaledEquations& scaled) {
+    Uncertainty& u = s.uncertainty;
+    u.withoutPartials.clear();
+    if (!(u.chiSquare > Quad{})) {
+        return;  // no residual left: nothing such a parameter could improve
+    }
+    for (int kp = 1; kp <= s.KPTOT; ++kp) {
+        if (!u.parameters(kp).held && scaled.diagonal(kp) == Quad{} && !independentOfModel(s, kp)) {
+            u.withoutPartials.push_back(kp);
+        }
+    }
+}
+
+// The standard error of a parameter from its diagonal element of the
+// inverse of the scaled matrix: deviation * sqrt(scaledVariance) / norm.
+// None when that element is negative or the error is not finite.
+std::optional<Quad> standardErrorOf(const Quad& scaledVariance, const Quad& norm, const Quad& deviation) {
+    if (!isFinite(scaledVariance) || scaledVariance < Quad{}) {
         return std::nullopt;
     }
-    return sqrt(v);
+    const Quad error = deviation * sqrt(scaledVariance) / norm;
+    if (!isFinite(error)) {
+        return std::nullopt;
+    }
+    return error;
+}
+
+// Both standard errors of every parameter used, with BTB holding the
+// inverse of the scaled matrix.
+void fillStandardErrors(State& s, const ScaledEquations& scaled) {
+    Uncertainty& u = s.uncertainty;
+    for (const int kp : u.used) {
+        Uncertainty::Parameter& p = u.parameters(kp);
+        p.standardErrorUnscaled = standardErrorOf(s.BTB(kp, kp), scaled.norm(kp), fromInt(1));
+        if (u.reducedChiSquare) {
+            p.standardError = standardErrorOf(s.BTB(kp, kp), scaled.norm(kp), sqrt(*u.reducedChiSquare));
+        }
+    }
+}
+
+// The correlations among the parameters used, with BTB holding the inverse
+// of the scaled matrix: the norms cancel, so they are those of the inverse
+// of the normal matrix, and the product of two diagonal elements stays in
+// range whatever the size of the parameters.
+void fillCorrelations(State& s) {
+    Uncertainty& u = s.uncertainty;
+    for (const int i : u.used) {
+        std::vector<Quad> row;
+        for (const int j : u.used) {
+            row.push_back(i == j ? Quad{1.0, 0.0} : s.BTB(i, j) / sqrt(s.BTB(i, i) * s.BTB(j, j)));
+        }
+        u.correlation.push_back(std::move(row));
+    }
 }
 
 }  // namespace
@@ -149,18 +232,11 @@
     if (sums.weightsUsable) {
         u.residualSumOfSquares = sums.unweighted;
     }
-    // What the convergence test needs of the normal equations before the
-    // matrix is replaced by its inverse: g = B'z and the diagonal of B'B.
-    std::vector<Quad> g(static_cast<std::size_t>(s.KPTOT)), diagonal(g.size());
-    for (int kp = 1; kp <= s.KPTOT; ++kp) {
-        g[static_cast<std::size_t>(kp - 1)] = s.BTZ(kp);
-        diagonal[static_cast<std::size_t>(kp - 1)] = s.BTB(kp, kp);
-    }
-
-    normalizeNormalEquations(s, PartialsUse::Plain);
+    // BTB holds the inverse of the scaled matrix from here until every
+    // figure has been taken from it.
+    const ScaledEquations scaled = scaleNormalEquations(s);
     Array1<std::int32_t> used(1, s.KPTOT);
     s.IRANK = invertIndependentBlock(s.KPTOT, s.BTB, used, kDependentPart);
-    denormalizeNormalEquations(s);
     for (int kp = 1; kp <= s.KPTOT; ++kp) {
         s.PR(kp).INVERTED = used(kp);
         if (used(kp) == 1) {
@@ -174,21 +250,13 @@
     if (u.degreesOfFreedom > 0) {
         u.reducedChiSquare = u.chiSquare / fromInt64(u.degreesOfFreedom);
     }
-    for (const int kp : u.used) {
-        Uncertainty::Parameter& p = u.parameters(kp);
-        p.standardErrorUnscaled = rootOf(s.BTB(kp, kp));
-        if (u.reducedChiSquare) {
-            p.standardError = rootOf(s.BTB(kp, kp) * *u.reducedChiSquare);
-        }
-    }
-    for (const int i : u.used) {
-        std::vector<Quad> row;
-        for (const int j : u.used) {
-            row.push_back(i == j ? Quad{1.0, 0.0} : s.BTB(i, j) / sqrt(s.BTB(i, i) * s.BTB(j, j)));
-        }
-        u.correlation.push_back(std::move(row));
-    }
-    convergenceFigures(s, g, diagonal);
+    fillStandardErrors(s, scaled);
+    fillCorrelations(s);
+    convergenceFigures(s, scaled);
+    // BTB is left as the inverse of the normal matrix itself, and only then
+    // is the model evaluated again.
+    denormalizeNormalEquations(s);
+    findParametersWithoutPartials(s, scaled);
     u.computed = true;
 }
 
